`nocturnia sample` accepts one texture point per `--at`. To sample along a line or over a grid, a user has to repeat the option for every point or write a points file first. Let a coordinate of `--at` also be a range, `FIRST:LAST:COUNT`, meaning COUNT evenly spaced values with both ends included, so that `--at 0:1:11,0.5` samples eleven points. With several ranges, sample every combination, U changing fastest, then V, then W. COUNT must be at least 2. A malformed range, or an argument that gives more than 10000000 points, is a usage error. Plain points behave as they do today.

`CollectPoints` turns each string in `options.at` into one point. It hands the text to `ParseTexturePointArgument`, throws a `kUsage` error when that gives nothing, and pushes the single result. The other source is the points file, or standard input when the name is "-". Nothing in between describes a regular set of points, so a profile across the sky at a fixed V takes either a long command line or a generated file.

The argument `0:1:3,0.5` shows the gap. Under the present lines the parser accepts only two or three numbers, so this text ends in the error that `--at` expects U,V or U,V,W. Under the new lines it gives three points: (0, 0.5, 0), (0.5, 0.5, 0) and (1, 0.5, 0). The argument `0:1:2,0:1:2` gives four, in the order (0, 0), (1, 0), (0, 1), (1, 1), each with w at 0.

I extend `--at` itself instead of adding another option, because `SampleOptions` already carries the strings unparsed and `CollectPoints` is where they get their meaning. The colon is a safe marker: no number contains one, so no argument that is accepted today can change its meaning. The dash used by frame lists such as "1-100x5" would be a poor fit here, since coordinates may be negative or written with an exponent like 1e-5.

An argument without a colon therefore keeps its present path through `ParseTexturePointArgument`, including its error text. Only text with a colon goes to `AppendRangePoints`, which splits it at the commas and reads each piece with `ParseCoordinateRange`. A piece without a colon is a plain number and becomes a range of one value, so fixed and ranged coordinates mix freely. A missing W becomes a default `CoordinateRange`, whose single value is 0, matching the default for plain points.

For the spacing I use the position `i / (count - 1)` and `std::lerp`. Adding a step repeatedly would accumulate rounding and could miss LAST by a few bits, which matters in a command that prints seventeen digits. `std::lerp` returns exactly FIRST at 0 and exactly LAST at 1, so the ends of a range give the same doubles as those numbers typed on their own. It is in the standard library from C++20, which the program already needs, because the render loop header declares a concept.

COUNT has to be at least 2, because a single value cannot include both ends, and `count - 1` would be a division by zero. A plain number also has a count of 1, but `Value` returns `first` for it without dividing. FIRST may be greater than LAST, which simply walks downwards, and equal ends repeat the same value. A fourth colon-separated part makes COUNT unreadable as an integer, so it is rejected, as are a range with only one colon, a single coordinate and a fourth coordinate. The error says what a range looks like and still starts with "--at expects U,V or U,V,W".

Ranges make it easy to ask for an enormous number of points with a few characters. Three counts near the 32-bit maximum multiply to more than a 64-bit integer holds, so I compute the product as a double and compare it with `kMaxRangePoints` before any point is stored. I choose 10000000, which is about 240 MB of coordinates and below the roughly 30 million points that a points file may hold. For example, `0:1:20000,0:1:1000` asks for 20 million points and is refused, while exactly 10000000 is allowed. The limit applies to each argument, not to their sum.

Because `--at` can now allocate a lot, the `AllocationScope` named "the texture points" should cover it too. At present it stands inside the branch for the points file, so a failed allocation in the `--at` loop would not be attributed to the points. I declare it at the start of `CollectPoints` instead. It then covers both sources, and also the final insertion of the file's points into the result.

The order of points stays predictable: arguments are expanded in the order given, each grid row by row, and the file's points follow. The sampling code receives an ordinary vector of points, so it needs no change for this. The help text for `--at` is probably defined where the command line is parsed; whether it should mention ranges still has to be checked there.

A test should pin down the three points of `0:1:3,0.5` by comparing the output with that of the same points given as three plain `--at` arguments. It should check the order of a 2 by 2 grid, a descending range, and a range in W. On the error side, `0:1,0.5`, `0:1:1,0.5`, `0:1:3` and the 20 million point grid should each end with the usage status 2. A plain malformed argument such as `0.5` should keep its present message.

@@ -1,5 +1,6 @@
 // `nocturnia sample`: the shader's colour at given texture points, printed
-// with all the digits a double needs.
+// with all the digits a double needs. A coordinate after --at may be a range,
+// FIRST:LAST:COUNT, to sample along a line or over a grid.
 #include "cli/commands.h"
 
 #include "cli/program_session.h"
@@ -17,17 +18,99 @@
 #include "runtime/render_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace nocturnia::cli {
 
 namespace {
 
+// One --at argument with ranges may give at most this many points.
+constexpr int kMaxRangePoints = 10000000;
+
+// One coordinate of an --at argument: `count` evenly spaced values from
+// `first` to `last`, both included; a plain number is a range of one value.
+struct CoordinateRange {
+    double first = 0.0;
+    double last = 0.0;
+    int count = 1;
+
+    double Value(int i) const
+    {
+        return count == 1 ? first : std::lerp(first, last, static_cast<double>(i) / (count - 1));
+    }
+};
+
+// "0.5" or "FIRST:LAST:COUNT" with COUNT at least 2.
+std::optional<CoordinateRange> ParseCoordinateRange(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<double> first = ParseReal(text.substr(0, colon));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return CoordinateRange{*first, *first, 1};
+    }
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> last = ParseReal(text.substr(colon + 1, second - colon - 1));
+    const std::optional<int> count = ParseInteger(text.substr(second + 1));
+    if (!last || !count || *count < 2) {
+        return std::nullopt;
+    }
+    return CoordinateRange{*first, *last, *count};
+}
+
+// Appends every combination of the coordinates' values, U changing fastest,
+// then V, then W. False when the text is not two or three coordinates.
+bool AppendRangePoints(const std::string& text, std::vector<TexturePointValue>& points)
+{
+    std::vector<CoordinateRange> axes;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<CoordinateRange> axis =
+            ParseCoordinateRange(std::string_view(text).substr(begin, comma - begin));
+        if (!axis || axes.size() == 3) {
+            return false;
+        }
+        axes.push_back(*axis);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (axes.size() < 2) {
+        return false;
+    }
+    axes.resize(3);  // w defaults to 0
+    if (static_cast<double>(axes[0].count) * axes[1].count * axes[2].count > kMaxRangePoints) {
+        throw UserError(ErrorKind::kUsage,
+                        "--at \"" + text + "\" gives more than " + std::to_string(kMaxRangePoints) + " points");
+    }
+    for (int w = 0; w < axes[2].count; ++w) {
+        for (int v = 0; v < axes[1].count; ++v) {
+            for (int u = 0; u < axes[0].count; ++u) {
+                points.push_back({axes[0].Value(u), axes[1].Value(v), axes[2].Value(w)});
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<TexturePointValue> CollectPoints(const SampleOptions& options)
 {
+    const nocturnia::runtime::AllocationScope scope("the texture points");
     std::vector<TexturePointValue> points;
     for (const std::string& text : options.at) {
+        if (text.find(':') != std::string::npos) {
+            if (!AppendRangePoints(text, points)) {
+                throw UserError(ErrorKind::kUsage, "--at expects U,V or U,V,W, each a number or FIRST:LAST:COUNT "
+                                                   "with COUNT at least 2, got \"" + text + "\"");
+            }
+            continue;
+        }
         const std::optional<TexturePointValue> point = ParseTexturePointArgument(text);
         if (!point) {
             throw UserError(ErrorKind::kUsage, "--at expects U,V or U,V,W, got \"" + text + "\"");
@@ -36,7 +119,6 @@
     }
     if (options.points) {
         std::vector<TexturePointValue> read;
-        const nocturnia::runtime::AllocationScope scope("the texture points");
         if (*options.points == "-") {
             read = ReadTexturePoints(std::cin, "standard input");
         } else {
